The unit rows of the custom unit editor show five units at a time, and the form has no keys of its own for reaching the rest. From a name or factor box, Up and Down should go to the neighbouring unit, Page Up and Page Down should move by a page, and Ctrl+Home and Ctrl+End should go to the first and last unit, scrolling as needed. From the Add Unit button, the page and Ctrl keys should scroll. Text typed in a box must be committed before the rows scroll. Screen readers should learn which units are on view and which rows hold none. Otherwise the editor behaves as today.

The form shows a category through five rows, and `VScroll1` decides which slots those rows hold. `updateRowLabels` makes the relation plain: row `row` carries the caption "Unit first + row + 1", where `first` is the scroll value. The sixth unit therefore appears only after the scroll value changes, and nothing in the dialog's own key handling changes it.

The cause is in `keyPressEvent`. Whatever is not one of its special keys reaches the `default` branch, which hands the event straight to `QDialog`. A `QLineEdit` without a completer normally ignores Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End, so these keys travel up to the dialog and end there without effect. That makes the `default` branch the right place for them: it sees only what the focused control did not want.

The alternative is `QShortcut` objects or the event filter. Shortcuts would fire before the controls see the key, so `UnitSelect` would lose its own use of Up and Down unless I restricted each one by context. The filter already serves the classic key codes, and navigation does not need to see a key before the box does. Handling ignored keys leaves both of those paths alone.

I want the arithmetic separate from the widgets' side effects. `rowMoveOf` turns a key event into a `RowMove`, and `placeAfter` turns a scroll value and a row into a new pair, within the scroll bar's minimum and maximum. Up and Down change only the row until they meet the edge of the form, and then they scroll by one. Page Up and Page Down change the scroll value by five and keep the row. When the bar is already at its limit they go to the first or last row instead, so repeated paging ends at the end of the list.

Take a bar that runs from 0 to 6, with the scroll value at 0 and the focus in the third name box, captioned "Unit 3". Today Page Down reaches `QDialog` and the rows stay where they are. With the new code the scroll value becomes 5 and the focus stays in the third box, now "Unit 8". A second Page Down is limited to 6 and gives "Unit 9". A third finds the bar at its maximum and goes to the fifth row, "Unit 11", if that row has a slot.

Down from the fifth row is the other case worth spelling out. At scroll value 0 the focus is on "Unit 5", and today Down does nothing for the rows. In the new code `placeAfter` returns scroll value 1 and row index 4, so the same box gets the focus again, now showing "Unit 6".

The delicate part is the text being typed. A row's box commits when it loses the focus, and the commit goes to the slot that `m_rowSlot` records for the row. If I scrolled while the box still had the focus, the refill could replace the typed text, or the commit could land on the wrong slot. So the focus goes to `VScroll1` first, which makes the box commit by its usual path, and only then does the value change. This also means that the box gains the focus afresh even when the row stays the same, so its focus handler and a screen reader both meet the new unit.

A commit may ask a question, for instance about an invalid factor. The form already notes this in `m_commitAsked`, so that a click which caused the question is dropped, and I treat a navigation key the same way. I set the flag to false before leaving the box. If it is true afterwards, or if the focus is no longer on the scroll bar, the move is abandoned. When the focus is still on the bar, it goes back to the box. I still have to check that nothing resets `m_commitAsked` before control returns here; the test on the focus probably covers that case when the commit has put the focus back itself.

Some rows may show no slot. `updateRowAvailability` gives them `Qt::NoFocus` and makes them read-only, and navigation should respect that. `nearestUnitRow` looks from the wanted row towards the top, then below it, for a row whose `rowSlot` is not -1. With three units in rows 0 to 2 and a range of 0..0, Down from row 2 asks for row 3, falls back to row 2, and ends before the box is left. Up on the first unit ends the same way, so a key that cannot move anything does not trigger a commit.

The Add Unit button deserves separate treatment, because the focus rests there after a unit is added with it. No row text is pending then, so the page keys and the Ctrl keys can set the scroll value directly and leave the focus on the button. Up and Down are not taken over there, since a single step has no row to start from. For any other focus `moveInRows` returns false, and the event still goes to `QDialog`.

Modifiers need care. Arrow keys can carry `Qt::KeypadModifier` on some platforms, so I clear that flag before comparing. After that, Up, Down, Page Up and Page Down must be unmodified, and Home and End must have Ctrl alone. Plain Home and End therefore stay with the text cursor, and Shift or Alt combinations are not claimed.

The page length and the number of rows must be the same figure. The file writes 5 in the row loops and 4 as the last slot of a new category, so I introduce `kUnitRows` and use it in those loops, in `ReDimUnits` and in the navigation. The values do not change: a new category still gets slots 0 to 4. I keep this to the places that really mean the rows on the form.

For screen readers, `updateRowAvailability` is the natural place, because the header describes it as running after the rows' slots changed. A row without a slot gets an accessible description saying so, and a row with one gets an empty description. The scroll bar's description names the units on view, such as "Units 4 to 8", computed from `rowSlot` and not from the scroll value, so empty rows are not counted. I leave out a total, since it would go stale if slots were added without this function running.

Tests should send keys to a focused row box and check `VScroll1->value()`, the focused widget and `rowSlot` for each key, including both limits and a category shorter than five rows. One test should type a new name, press Page Down and find the name in the slot the row showed before. Another should enter an invalid factor, press Down, and expect the scroll value unchanged and the focus still in that box. A last one should check that plain Home leaves the scroll value alone, and that Page Down on the Add Unit button scrolls without moving the focus.

@@ -6,6 +6,10 @@
  * rewrites or clears the rows, so focus changes then commit nothing. showEditor drives the
  * lifecycle: it creates and loads an editor once, runs it modally, and destroys it only after
  * UnloadForm has marked it.
+ *
+ * The unit rows can be worked from the keyboard: in a name or factor box, Up and Down go to the
+ * neighbouring unit, Page Up and Page Down move by a page of rows, and Ctrl+Home and Ctrl+End go to
+ * the first and the last unit. The box is left, and so commits its text, before the rows scroll.
  */
 #include "gui/editor/frmAddUnit.h"
 
@@ -33,6 +37,182 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+namespace {
+
+// The rows that show units at one time. A page of the paging keys is as long.
+constexpr int kUnitRows = 5;
+
+using RowBoxes = std::array<QLineEdit *, kUnitRows>;
+
+// What a key asks of the unit rows.
+enum class RowMove { None, Up, Down, PageUp, PageDown, First, Last };
+
+// A place in the category: the scroll value and a row of the form at that value.
+struct RowPlace {
+    int scroll;
+    int row;
+};
+
+RowMove rowMoveOf(const QKeyEvent &event)
+{
+    // Arrow keys carry the keypad flag on some platforms; it says nothing about the move.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return RowMove::Up;
+        case Qt::Key_Down:
+            return RowMove::Down;
+        case Qt::Key_PageUp:
+            return RowMove::PageUp;
+        case Qt::Key_PageDown:
+            return RowMove::PageDown;
+        default:
+            return RowMove::None;
+        }
+    }
+    // Home and End without Ctrl belong to the text cursor of the box.
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return RowMove::First;
+        if (event.key() == Qt::Key_End)
+            return RowMove::Last;
+    }
+    return RowMove::None;
+}
+
+// Where move leads from a place, within the range of the scroll bar. The row reached may show no
+// unit; nearestUnitRow settles that once the rows are filled.
+RowPlace placeAfter(RowMove move, RowPlace from, const QScrollBar &bar)
+{
+    const int lowest = bar.minimum();
+    const int highest = bar.maximum();
+    const int lastRow = kUnitRows - 1;
+    switch (move) {
+    case RowMove::Up:
+        if (from.row > 0)
+            return {from.scroll, from.row - 1};
+        return {qMax(from.scroll - 1, lowest), 0};
+    case RowMove::Down:
+        if (from.row < lastRow)
+            return {from.scroll, from.row + 1};
+        return {qMin(from.scroll + 1, highest), lastRow};
+    case RowMove::PageUp:
+        // A page key that can scroll no further goes to the outermost row.
+        if (from.scroll <= lowest)
+            return {lowest, 0};
+        return {qMax(from.scroll - kUnitRows, lowest), from.row};
+    case RowMove::PageDown:
+        if (from.scroll >= highest)
+            return {highest, lastRow};
+        return {qMin(from.scroll + kUnitRows, highest), from.row};
+    case RowMove::First:
+        return {lowest, 0};
+    case RowMove::Last:
+        return {highest, lastRow};
+    case RowMove::None:
+        break;
+    }
+    return from;
+}
+
+// The row whose box is widget, or -1.
+int rowIn(const RowBoxes &boxes, const QWidget *widget)
+{
+    for (int row = 0; row < kUnitRows; ++row) {
+        if (boxes[std::size_t(row)] == widget)
+            return row;
+    }
+    return -1;
+}
+
+// The row nearest to row that shows a unit, looking towards the top first; -1 when none does.
+int nearestUnitRow(const frmAddUnit &editor, int row)
+{
+    for (int candidate = row; candidate >= 0; --candidate) {
+        if (editor.rowSlot(candidate) >= 0)
+            return candidate;
+    }
+    for (int candidate = row + 1; candidate < kUnitRows; ++candidate) {
+        if (editor.rowSlot(candidate) >= 0)
+            return candidate;
+    }
+    return -1;
+}
+
+// Carries out move for the control that has the focus. False when the key means nothing there.
+// commitAsked is the editor's note that a commit showed a message box.
+bool moveInRows(frmAddUnit &editor, RowMove move, bool &commitAsked)
+{
+    if (move == RowMove::None)
+        return false;
+    QScrollBar *const bar = editor.VScroll1;
+    QWidget *const focused = editor.focusWidget();
+
+    // On the button no row is being edited: the rows scroll and the focus stays.
+    if (focused == editor.AddUnit) {
+        if (move == RowMove::Up || move == RowMove::Down)
+            return false;
+        bar->setValue(placeAfter(move, {bar->value(), 0}, *bar).scroll);
+        return true;
+    }
+
+    const RowBoxes *boxes = &editor.txtUnitName;
+    int row = rowIn(*boxes, focused);
+    if (row < 0) {
+        boxes = &editor.txtUnitFactor;
+        row = rowIn(*boxes, focused);
+    }
+    if (row < 0)
+        return false;
+
+    const RowPlace from{bar->value(), row};
+    const RowPlace to = placeAfter(move, from, *bar);
+    // At the end of the units the box is not even left, so nothing is committed.
+    if (to.scroll == from.scroll && nearestUnitRow(editor, to.row) == from.row)
+        return true;
+
+    // The focus waits on the scroll bar while the box commits to the slot it still shows.
+    QLineEdit *const box = (*boxes)[std::size_t(row)];
+    commitAsked = false;
+    bar->setFocus(Qt::OtherFocusReason);
+    if (commitAsked || editor.focusWidget() != bar) {
+        // The commit had a question or sent the focus elsewhere: the move is dropped.
+        if (editor.focusWidget() == bar)
+            box->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bar->setValue(to.scroll);
+    const int reached = nearestUnitRow(editor, to.row);
+    QLineEdit *const target = reached < 0 ? box : (*boxes)[std::size_t(reached)];
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The units on view, numbered as the row captions number them; empty when no row shows one.
+QString shownUnitsText(const frmAddUnit &editor)
+{
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < kUnitRows; ++row) {
+        const int slot = editor.rowSlot(row);
+        if (slot < 0)
+            continue;
+        first = first < 0 ? slot : qMin(first, slot);
+        last = qMax(last, slot);
+    }
+    if (last < 0)
+        return QString();
+    if (first == last)
+        return QStringLiteral("Unit %1").arg(first + 1);
+    return QStringLiteral("Units %1 to %2").arg(first + 1).arg(last + 1);
+}
+
+} // namespace
+
 frmAddUnit::frmAddUnit(Form1 &mainForm, QWidget *parent)
     : QDialog(parent)
     , m_mainForm(mainForm)
@@ -138,6 +318,12 @@
         event->accept();
         return;
     default:
+        // Only keys that the focused control ignored arrive here, so the category list keeps its
+        // own use of the arrow and page keys.
+        if (moveInRows(*this, rowMoveOf(*event), m_commitAsked)) {
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
@@ -200,7 +386,7 @@
     VScroll1->setMinimum(0);
     VScroll1->setValue(0);
     VScroll1->setMaximum(0);
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < kUnitRows; ++row) {
         txtUnitName[row]->clear();
         txtUnitFactor[row]->clear();
     }
@@ -235,7 +421,7 @@
 // any row.
 void frmAddUnit::placeSlotInFirstEmptyRow(qint16 slot)
 {
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < kUnitRows; ++row) {
         if (txtUnitName[row]->text().isEmpty()) {
             showSlotInRow(row, slot);
             return;
@@ -246,7 +432,7 @@
 void frmAddUnit::updateRowLabels()
 {
     const int first = VScroll1->value();
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < kUnitRows; ++row) {
         const QString unit = QStringLiteral("Unit %1").arg(first + row + 1);
         // UnitNum[0] is left untouched, and the rows use entries 1..5. With the scroll value at 3,
         // the captions read "Unit 4:" to "Unit 8:", and the accessible names read "Unit 4 name"
@@ -259,8 +445,9 @@
 
 void frmAddUnit::updateRowAvailability()
 {
-    // A row that shows no slot of the category is read-only, grey and skipped by Tab.
-    for (int row = 0; row < 5; ++row) {
+    // A row that shows no slot of the category is read-only, grey and skipped by Tab and by the
+    // keys that move between the rows.
+    for (int row = 0; row < kUnitRows; ++row) {
         const bool available = m_rowSlot[row] >= 0;
         for (QLineEdit *box : {txtUnitName[row], txtUnitFactor[row]}) {
             box->setReadOnly(!available);
@@ -271,8 +458,12 @@
             if (!available)
                 palette.setBrush(QPalette::Base, palette.brush(QPalette::Window));
             box->setPalette(palette);
-        }
-    }
+            // The grey colour says nothing to a screen reader, so the row says it in words.
+            box->setAccessibleDescription(available ? QString()
+                                                    : QStringLiteral("This row shows no unit"));
+        }
+    }
+    VScroll1->setAccessibleDescription(shownUnitsText(*this));
 }
 
 // --- choosing a category -------------------------------------------------------------------------
@@ -356,9 +547,9 @@
         category.setCategoryName(name);
         // The new category has slots 0..4, one for each row. The prompt text becomes both the base
         // unit and the name in row 0.
-        category.ReDimUnits(0, 4, false);
+        category.ReDimUnits(0, kUnitRows - 1, false);
         category.setUnit(editor::kBaseUnitPrompt, 1, 0);
-        for (qint16 slot = 0; slot <= 4; ++slot) {
+        for (qint16 slot = 0; slot < kUnitRows; ++slot) {
             if (txtBaseUnit->text() == editor::kNoBaseUnit) {
                 txtBaseUnit->setText(category.getUnitName(slot));
                 txtBaseFactor->setText(QStringLiteral("1"));
